The test that has two processes record wins at once cannot fail the way it means to. Its one-minute deadline never arrives, because the fixture's 30-second alarm ends the whole test program first, without a word about which process is late. A failed wait for a process also passes as a clean exit, and a test that stops early can leave a process running and writing into its folder. A slow process should be reported by the deadline, a failed wait should fail the test, and no started process should outlive a test that reports failure.

SetUp arms alarm(30) so that a blocked read ends the test instead of hanging it. TwoProcessesRecordingAtOnceLoseNoWin runs under that same alarm, yet it computes a deadline 60 seconds after the processes start. SIGALRM has no handler here, so its default action terminates the test program at about 30 seconds. The branch that kills the late process and reports "a recording process did not end within a minute" can therefore not be reached while the alarm stands.

The wait loop has a second fault. It runs while waitpid with WNOHANG returns 0 and leaves on any other value, including -1. In that case status still holds its initial 0, and on Linux a status of 0 reads as WIFEXITED with exit code 0. An error from waitpid therefore satisfies the EXPECT_TRUE. The win count at the end would probably notice lost wins, but it cannot tell that a process ended badly after recording them.

The third fault is what happens on an early return. ASSERT_EQ on posix_spawn returns from the test at once, so if the second spawn fails, the first process keeps running. The deadline branch, if it were reached, kills only the pid it is waiting for, does not reap it, and leaves the other alone. The fixture's QTemporaryDir is destroyed after TearDown, so a surviving process could still be writing into a folder that is being removed.

For the alarm I see two ways: bring the deadline under 30 seconds, or let the alarm outlast it in this test. The message and the constant both say a minute, and these processes write files repeatedly under a shared lock, which may be slow on a loaded disk. So I keep the minute and call alarm(90) at the start of this one test. The alarm in SetUp stays at 30 for the rest, and it remains a backstop here, in case something other than the polling loop blocks.

For the cleanup, the fixture should own the started processes, since TearDown runs after a fatal assertion as well as after a normal end. A vector named children holds each pid from a successful spawn until waitpid has answered for it. TearDown sends SIGKILL to whatever remains and waits for it. That wait is a blocking one, so I put it before alarm(0), where the alarm still bounds it. Killing inside each failing branch would need the same code twice and would be easy to forget in a later assertion.

A pid must leave the vector as soon as waitpid returns anything but 0. After a successful reap the system may give that number to an unrelated process, and after -1 the process is not ours to wait for, so TearDown must not signal it in either case. I therefore pop before checking the result. The check that the returned pid equals the expected one is an EXPECT, not an ASSERT, so the loop still goes on to the other process. Taking pids from the back changes only which process is waited for first, and both still share one deadline.

Two examples show the difference. A process that needs 40 seconds now brings the program down by SIGALRM at about 30; with the new alarm it ends in time and is judged by its exit status. One that needs 70 seconds meets the same signal today, whereas it will produce the deadline's failure message at about 60 seconds, after which TearDown ends it and any sibling. If waitpid returns -1, the present check sees status 0 and passes, while the new comparison of -1 with a positive pid fails.

The existing claims stay as they are: each process must exit with code 0, and the records must hold 2 * kEach wins, which is 80. I add no test that provokes a late process, because it would cost a minute on every run. The only other thing needed is the vector header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/game_store.h"
 #include "app/safe_file.h"
@@ -65,6 +66,13 @@
         alarm(30);   // a read that blocks fails the test instead of hanging it
     }
     void TearDown() override {
+        // Left by a test that stopped early: ended before the folder they write in goes, and
+        // while the alarm still bounds the wait.
+        for (const pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
         alarm(0);
         unsetenv("QUIVRA_FAIL_IO");
     }
@@ -74,6 +82,7 @@
     }
     QTemporaryDir home;
     std::string data, config;
+    std::vector<pid_t> children;   // processes a test started and has not reaped yet
 };
 
 // One line naming the file, the store's only report.
@@ -304,23 +313,29 @@
 // Two processes recording wins at once, as two windows would: every win counts.
 TEST_F(Store, TwoProcessesRecordingAtOnceLoseNoWin) {
     constexpr int kEach = 40;
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
+    alarm(90);   // later than the deadline below, so that the deadline reports a slow process
+    for (int i = 0; i < 2; ++i) {
         const std::string count = std::to_string(kEach);
         char* argv[] = {const_cast<char*>(RECORD_WINS), const_cast<char*>(count.c_str()), nullptr};
+        pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, RECORD_WINS, nullptr, nullptr, argv, environ), 0);
+        children.push_back(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (pid_t pid : pids) {
+    while (!children.empty()) {
+        const pid_t pid = children.back();
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
                 FAIL() << "a recording process did not end within a minute";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.pop_back();   // reaped, or not ours to wait for: its number may be another's now
+        EXPECT_EQ(ended, pid) << "a recording process could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     GameStore store;
     const Records records = store.LoadRecords();
